The DataSource tests follow the current record, edit a single cell and reopen the data set. They do not cover changes that touch many rows at once: rewriting one column of every record, or changing the sort order of an open ClientDataSet. A view depends on the model there, because a missed notice leaves stale cells and a lost current row selects the wrong record.

Please cover a column rewrite that leaves the order alone, one that reverses it, and a change of sort fields. Each case must start sorted by ID, whatever an earlier case did.

The test class has three cases today: one reads cells and headers, one follows the current record, and one covers reopening and deletion. The comment at the top of the file describes the same coverage. Neither it nor the slot list mentions a change that affects the whole data set while it stays open, and that is the need I want to meet.

ClientDataSet offers two such operations. The first is setColumn, which applies a function to one column of every record. Its contract promises one notice to the views: all rows changed, or a reset when the order follows that column. The second is setIndexFieldNames, which sorts an active data set again at once and keeps the current record. DataSource translates both into Qt model signals, so these tests are the natural place to check the translation.

The risk is easy to miss when a test only reads cells. The model probably fetches data from the data set on demand, so data() can return the right text even if no signal was emitted. A real view repaints only after dataChanged or modelReset. The new cases therefore have to check the signals as well as the cells.

The first case changes NAME to upper case while the sort is on ID. I place the current row on 2 beforehand, so that a rewrite that walks through the records and ends up elsewhere would be caught. I expect exactly one dataChanged from row 0 to row 3, no modelReset, no currentRowChanged, and a current row that is still 2. For the columns, I only require that the range includes column 1. Whether the model announces just that column or the full row width is its own choice, and a test should not fix it.

With concrete values, row 1 shows "two" and row 3 shows "four" after opening with a limit of 4. After the rewrite they must show "TWO" and "FOUR". Under the present tests, a setColumn that emitted one signal per record, or none at all, would go unnoticed. Under the new case the count differs from 1 and the test fails.

The second case rewrites the sort column itself. Negating every ID reverses an ascending order without any need for invented data. I start on row 1, the record named "two" with ID 2. Its ID becomes -2, and the record "four", which was last, comes first. With four records, the one at row 1 lands on row 2. So the model must reset once, show "four" in row 0, and report row 2 as current. The last currentRowChanged must also carry 2.

I check the current record from both sides in that case. The NAME field of the data set must still read "two", and the model's cell at its current row must read "two" as well. If only the row number were checked, a data set that kept its record while the model pointed at the wrong one could be confused with the reverse fault. Two separate comparisons show which side is wrong.

The third case changes the sort fields of the open data set to NAME. I do not want to state the complete alphabetical order, because that would tie the case to the names of records that the test has no other interest in. It is enough that the current record is still "two" and that "four" now comes before it. In the ID order "four" comes after "two", so this comparison proves that the rows really moved. I use locate to reach "four", which also shows that the model follows a move made after the resort.

The same case then sorts by ID again while "four" is current. The model must return to row 3 and announce that row. This checks a resort in the other direction from a different current record, and it costs only a few lines. For this case I require that a reset occurred, not an exact number of resets, since setIndexFieldNames does not promise a count in the way setColumn does.

Changing the sort fields brings a problem with the shared chain. At present initTestCase sets the index to ID once, and openOn only closes, sets MAXID and opens. If a case sorts by NAME and then stops at a failed comparison, the following case would open with the wrong order. I considered restoring the index at the end of the case, but a failed QCOMPARE returns early and would skip that line. Setting the index in openOn, between close and open, covers every case that starts there, and it makes the call in initTestCase redundant. The data set is inactive at that point, as it is in initTestCase, so this does not cause an extra sort.

The values rewritten by setColumn need no cleanup. They live only in memory, and the next openOn runs the provider again after close. A separate ClientDataSet for each case would also isolate them, but it would repeat the setup that the shared chain exists to avoid. The new cases have to stand before the one that deletes the data set, because Qt Test runs the slots in declaration order and m_cds is gone after that.

The three cases read the NAME text of a row several times, so a small function at file level keeps the comparisons readable. It goes through the model's data(), not through the data set, because the text a view would show is what matters. I convert the spy counts to int before comparing, so that the comparison does not depend on the return type of count(). Finally, the opening comment has to say that openOn sets the order and that these wider changes are now checked.

@@ -1,9 +1,11 @@
 /*
  * Tests DataSource, the item model over a ClientDataSet, on the fixture's items table.
  * initTestCase builds one chain that every case reuses: Connection, Query, Provider, then a
- * ClientDataSet sorted by ID. openOn reopens that chain with a new :MAXID limit. The cases check
+ * ClientDataSet. openOn reopens that chain, sorted by ID, with a new :MAXID limit. The cases check
  * the cells and headers the model shows, and that the model's current row and the data set's
- * current record follow each other through currentRowChanged. They also check that a reopen resets
+ * current record follow each other through currentRowChanged. They check that a change to a whole
+ * column reaches the model as one dataChanged, or as a reset when the sort follows that column,
+ * and that a resort keeps the current record. They also check that a reopen resets
  * the model and that deleting the data set leaves the model empty.
  */
 #include "platform/data/ClientDataSet.h"
@@ -19,6 +21,12 @@
 using namespace r01::data;
 using support::StandInFixture;
 
+// The text the model shows in the NAME column of a row.
+static QString nameAt(const DataSource& model, int row)
+{
+    return model.data(model.index(row, 1)).toString();
+}
+
 class TestDataSource : public QObject {
     Q_OBJECT
 
@@ -26,6 +34,9 @@
     void initTestCase();
     void showsTheRecords();
     void followsTheCurrentRecord();
+    void announcesAColumnChangeOnce();
+    void resetsWhenTheSortColumnChanges();
+    void keepsTheCurrentRecordOnResort();
     void resetsOnReopenAndLetsGoOfADeletedDataSet();
 
 private:
@@ -49,14 +60,14 @@
     m_query->sql() = QStringList{QStringLiteral("SELECT ID, NAME, QTY, MADE FROM APP.ITEMS WHERE ID <= :MAXID")};
     m_provider = std::make_unique<Provider>(*m_query);
     m_cds = std::make_unique<ClientDataSet>(m_provider.get());
+}
+
+// The data set closes before the parameter changes, so the next open fetches with the new limit. A
+// limit of 4 yields four rows here. The sort is set each time because a case may have changed it.
+void TestDataSource::openOn(double maxId)
+{
+    m_cds->close();
     m_cds->setIndexFieldNames(QStringLiteral("ID"));
-}
-
-// The data set closes before the parameter changes, so the next open fetches with the new limit. A
-// limit of 4 yields four rows here.
-void TestDataSource::openOn(double maxId)
-{
-    m_cds->close();
     m_query->params().byName(QStringLiteral("MAXID")).setAsFloat(maxId);
     m_cds->open();
 }
@@ -97,6 +108,73 @@
     m_cds->cancel();
 }
 
+void TestDataSource::announcesAColumnChangeOnce()
+{
+    openOn(4);
+    DataSource model(m_cds.get());
+    model.setCurrentRow(2);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &DataSource::currentRowChanged);
+
+    m_cds->setColumn(1, [](const QVariant& name) { return QVariant(name.toString().toUpper()); });
+    QCOMPARE(int(changes.count()), 1);
+    const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 0);
+    QCOMPARE(bottomRight.row(), 3);
+    QVERIFY(topLeft.column() <= 1 && bottomRight.column() >= 1);
+    QCOMPARE(nameAt(model, 1), QStringLiteral("TWO"));
+    QCOMPARE(nameAt(model, 3), QStringLiteral("FOUR"));
+
+    // The sort is on ID, so the rows keep their places and the current row stays.
+    QVERIFY(resets.isEmpty());
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(model.currentRow(), 2);
+}
+
+void TestDataSource::resetsWhenTheSortColumnChanges()
+{
+    openOn(4);
+    DataSource model(m_cds.get());
+    model.setCurrentRow(1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &DataSource::currentRowChanged);
+
+    // Negating the IDs reverses the order: the record at row 1 of four goes to row 2.
+    m_cds->setColumn(0, [](const QVariant& id) { return QVariant(-id.toDouble()); });
+    QCOMPARE(int(resets.count()), 1);
+    QCOMPARE(nameAt(model, 0), QStringLiteral("four"));
+    QCOMPARE(m_cds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("two"));
+    QCOMPARE(model.currentRow(), 2);
+    QCOMPARE(nameAt(model, 2), QStringLiteral("two"));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 2);
+}
+
+void TestDataSource::keepsTheCurrentRecordOnResort()
+{
+    openOn(4);
+    DataSource model(m_cds.get());
+    model.setCurrentRow(1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &DataSource::currentRowChanged);
+
+    m_cds->setIndexFieldNames(QStringLiteral("NAME"));
+    QVERIFY(!resets.isEmpty());
+    const int rowOfTwo = model.currentRow();
+    QCOMPARE(nameAt(model, rowOfTwo), QStringLiteral("two"));
+    // By name "four" comes before "two"; by ID it comes after.
+    QVERIFY(m_cds->locate(QStringLiteral("NAME"), QVariant(QStringLiteral("four"))));
+    QCOMPARE(nameAt(model, model.currentRow()), QStringLiteral("four"));
+    QVERIFY(model.currentRow() < rowOfTwo);
+
+    m_cds->setIndexFieldNames(QStringLiteral("ID"));
+    QCOMPARE(model.currentRow(), 3);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 3);
+}
+
 void TestDataSource::resetsOnReopenAndLetsGoOfADeletedDataSet()
 {
     openOn(4);
